The RTF reader spells out the same logic once per case in several places. Each control word that stands for a fixed character has its own branch, the font table, colour table and skipped destinations are entered through separate branches, the red, green and blue words repeat one body, and the table size check is written twice. A pending colour is also split between a value and a flag that must be kept in step. State each of these once, so that adding a word or changing a rule touches one spot. Parsed documents, statuses and messages must stay exactly as they are.

The control word handling has grown by copying branches. In text_word the tail of the if ladder holds seven branches, from emdash to rdblquote, and each does nothing but call character() with a different code point. The pairing of word and code point is plain data, yet it is written as control flow. Anyone who adds an eighth such word has to extend a long ladder, and a reader has to check that none of the seven does something special.

control_word has a similar repetition for destinations. The branches for fonttbl and colortbl both test that cur_.dest is not Dest::kSkip and then assign a different Dest. The third branch asks is_skipped_destination and assigns Dest::kSkip with no test. The missing test looks like a difference in behaviour, but it is not one: if the group is already skipped, assigning kSkip again changes nothing, and if it is not skipped, the assignment happens either way. All three branches therefore follow one rule, namely that a destination word sets the destination unless the group is already skipped.

The colour table has two kinds of repetition. colour_table_word repeats the same two statements for red, green and blue, with only the channel changing. It also keeps the pending entry in two members, colour_ and colour_given_, and finish_colour joins them into a std::optional<Colour> at the moment it pushes the entry, then resets both. The pair is an optional written out by hand, and doc_.colours already stores the real type.

The last repetition is the size check. finish_font and finish_colour each compare a table size with kMaxRtfTableEntries and build the same message, which differs only in the word font or colour. If the wording or the limit rule changes in one place, it is easy to forget the other, and these messages are what explains a rejected file.

For the character words I choose a constexpr array of word and code point, with a small function character_of that returns the code point, or 0 when the word stands for none. Zero is a safe marker because no entry in the array has that value. A std::optional<char32_t> would also work, but the zero lets the final branch of the ladder test the result and use it in one condition. The file already keeps its skipped destinations in a std::array searched linearly, so a second small table fits its style. A hash map would bring set-up cost and another include for seven entries.

The position of the lookup matters a little. It stays the last branch of the ladder, so the words tested before it, such as u and uc, are still matched first. None of the seven words collides with those, but keeping the order means I do not have to rely on that. The code point still goes through character() and not directly to emit(), because the present branches do so, and character() probably treats it as a possible replacement for a preceding \uN. Bypassing it could change the text of some documents.

For destinations I replace is_skipped_destination with destination_of, which returns a std::optional<Dest>: kFontTable, kColourTable, kSkip, or nothing for a word that names no destination. control_word then has a single branch with the test against Dest::kSkip written once. I considered putting fonttbl and colortbl into the array of skipped names with a Dest beside each, but that would repeat Dest::kSkip for every other name and touch a table that is fine as it is. Two comparisons before the std::find are shorter and clearer.

The branch for bin stays ahead of the destination lookup, since binary data has to be stepped over whatever the current destination is. The branches after it, which hand the word to font_table_word or colour_table_word according to cur_.dest, also keep their place. A destination word is still consumed by its own branch and is not passed on to those functions, even when the group is already skipped and the assignment does not happen.

For the channels I use a pointer to member of Colour, chosen from the word, with nullptr for any other word. An unknown word then returns before the pending colour is touched, which corresponds to the present code falling through all three branches. A helper taking a reference to a channel would also work, but it would have to create the pending colour before knowing whether the word names a channel, and that would turn an automatic entry into black. Selecting the channel first avoids that trap.

Take the colour table content ;\red255\green0\blue0; as an example. Today the first semicolon finds colour_given_ false and pushes std::nullopt. The three words then set colour_ to 255, 0, 0 and the flag to true, and the second semicolon pushes that colour. With the optional, the first semicolon pushes an empty colour_, \red255 creates a Colour with all channels zero and sets r to 255, the other two words write 0, and the second semicolon pushes 255, 0, 0 and resets the optional. The resulting table is the same two entries.

The subtle case is a channel word without a number, such as \red; in the colour table. clamped() is called with 0 as its fallback, so the present code stores r as 0 and still sets colour_given_, which gives black and not an absent entry. The new code emplaces the colour before it writes the channel, so the entry is present and black there too. Similarly, \red300 is still clamped to 255, because the bounds passed to clamped() do not change.

The size check moves into table_has_room, which takes the current number of entries and the name of the table. It returns true while the number is below kMaxRtfTableEntries, which is the exact opposite of the present >= test, so the entry that fills the table is still accepted and the next one fails. The message is assembled from the same pieces, so a full font table still yields "rich text is too large: its font table has more than" followed by the limit and "entries". In finish_colour the failing path still returns before the pending colour is reset, as it does now.

Callers go through parse_rtf and looks_like_rtf, and neither signature is involved. The show window text loader, the unit tests for the readers and the fuzz target all take an RtfResult, whose fields and meaning stay the same. Everything I introduce is either in the anonymous namespace or private to the parser class, so no header has to follow. std::optional is already used here, so no include is needed either.

A test should pin down what a careless version of this refactoring could break. One document with all seven character words should give the seven code points in order. A colour table with an empty entry, an entry from a bare \red and a full entry should give absent, black and the given colour. A \fonttbl inside a skipped group should add no fonts. Finally, a font table and a colour table one entry over the limit should each give kTooLarge with the message that names the right table.

@@ -28,9 +28,37 @@
     "footnote",   "fldinst",    "listtable",  "listoverridetable",   "rsidtbl", "xmlnstbl",
     "themedata",  "colorschememapping", "latentstyles", "datastore", "generator", "filetbl"};
 
-bool is_skipped_destination(std::string_view word) {
-  return std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
-         kSkippedDestinations.end();
+// Where a control word sends the rest of its group, if it names a destination.
+std::optional<Dest> destination_of(std::string_view word) {
+  if (word == "fonttbl") return Dest::kFontTable;
+  if (word == "colortbl") return Dest::kColourTable;
+  if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), word) !=
+      kSkippedDestinations.end())
+    return Dest::kSkip;
+  return std::nullopt;
+}
+
+struct CharacterWord {
+  std::string_view word;
+  char32_t character;
+};
+
+// Control words that stand for one character of the text.
+constexpr std::array<CharacterWord, 7> kCharacterWords = {{
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+}};
+
+// The character a control word stands for, 0 when it stands for none.
+char32_t character_of(std::string_view word) {
+  for (const CharacterWord& entry : kCharacterWords)
+    if (entry.word == word) return entry.character;
+  return 0;
 }
 
 // Windows-1252 code points of the bytes 0x80 to 0x9F; the rest of the page is Latin-1.
@@ -262,12 +290,9 @@
     std::string_view word = w.word;
     if (word == "bin") {
       skip_binary(w);
-    } else if (word == "fonttbl") {
-      if (cur_.dest != Dest::kSkip) cur_.dest = Dest::kFontTable;
-    } else if (word == "colortbl") {
-      if (cur_.dest != Dest::kSkip) cur_.dest = Dest::kColourTable;
-    } else if (is_skipped_destination(word)) {
-      cur_.dest = Dest::kSkip;
+    } else if (const std::optional<Dest> dest = destination_of(word)) {
+      // A skipped group stays skipped, whatever destination is named inside it.
+      if (cur_.dest != Dest::kSkip) cur_.dest = *dest;
     } else if (cur_.dest == Dest::kFontTable) {
       font_table_word(w);
     } else if (cur_.dest == Dest::kColourTable) {
@@ -320,20 +345,8 @@
       cur_.uc = clamped(w, 0, kMaxReplacementCount, 1);
     } else if (word == "u") {
       unicode_character(w);
-    } else if (word == "emdash") {
-      character(0x2014);
-    } else if (word == "endash") {
-      character(0x2013);
-    } else if (word == "bullet") {
-      character(0x2022);
-    } else if (word == "lquote") {
-      character(0x2018);
-    } else if (word == "rquote") {
-      character(0x2019);
-    } else if (word == "ldblquote") {
-      character(0x201C);
-    } else if (word == "rdblquote") {
-      character(0x201D);
+    } else if (const char32_t cp = character_of(word)) {
+      character(cp);
     }
     // \pard, \rtf, \ansi and all other words change nothing we show.
   }
@@ -356,6 +369,15 @@
   }
 
   // --- tables ---------------------------------------------------------------------------
+  // True when a table of `entries` entries can take one more; fails otherwise.
+  bool table_has_room(std::size_t entries, const char* name) {
+    if (entries < kMaxRtfTableEntries) return true;
+    fail(RtfStatus::kTooLarge, std::string("rich text is too large: its ") + name +
+                                   " table has more than " +
+                                   std::to_string(kMaxRtfTableEntries) + " entries");
+    return false;
+  }
+
   void font_table_word(const ControlWord& w) {
     if (w.word == "f") {
       finish_font();
@@ -371,37 +393,28 @@
     font_name_.clear();
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    if (doc_.fonts.size() >= kMaxRtfTableEntries) {
-      fail(RtfStatus::kTooLarge, "rich text is too large: its font table has more than " +
-                                     std::to_string(kMaxRtfTableEntries) + " entries");
-      return;
-    }
+    if (!table_has_room(doc_.fonts.size(), "font")) return;
     doc_.fonts.push_back({font_number_, std::move(name)});
   }
 
   void colour_table_word(const ControlWord& w) {
-    int v = clamped(w, 0, 255, 0);
+    std::uint8_t Colour::*channel = nullptr;
     if (w.word == "red") {
-      colour_.r = static_cast<std::uint8_t>(v);
-      colour_given_ = true;
+      channel = &Colour::r;
     } else if (w.word == "green") {
-      colour_.g = static_cast<std::uint8_t>(v);
-      colour_given_ = true;
+      channel = &Colour::g;
     } else if (w.word == "blue") {
-      colour_.b = static_cast<std::uint8_t>(v);
-      colour_given_ = true;
-    }
+      channel = &Colour::b;
+    }
+    if (channel == nullptr) return;
+    if (!colour_) colour_.emplace();
+    (*colour_).*channel = static_cast<std::uint8_t>(clamped(w, 0, 255, 0));
   }
 
   void finish_colour() {
-    if (doc_.colours.size() >= kMaxRtfTableEntries) {
-      fail(RtfStatus::kTooLarge, "rich text is too large: its colour table has more than " +
-                                     std::to_string(kMaxRtfTableEntries) + " entries");
-      return;
-    }
-    doc_.colours.push_back(colour_given_ ? std::optional<Colour>(colour_) : std::nullopt);
-    colour_ = Colour{};
-    colour_given_ = false;
+    if (!table_has_room(doc_.colours.size(), "colour")) return;
+    doc_.colours.push_back(colour_);
+    colour_.reset();
   }
 
   std::optional<Colour> colour_at(int index) const {
@@ -478,8 +491,7 @@
   bool font_open_ = false;
   int font_number_ = 0;
   std::string font_name_;
-  Colour colour_;
-  bool colour_given_ = false;
+  std::optional<Colour> colour_;  // the entry being read; absent until a channel is given
 };
 
 }  // namespace
